The saved-search list in the search dialog can only be edited through the buttons beside it, so tidying several searches means leaving the list for every step. While the list has the focus, Delete should remove the current saved search, and Alt+Up and Alt+Down should move it. Tooltips on the delete, up and down buttons should name these keys so that users can discover them.

Today deleteSearch and moveSearch are reached here through the clicked signals of made[2], made[3] and made[4]. The list itself is connected only through currentRowChanged, which calls selectSearch. Someone who walks the list with the arrow keys therefore has to move the focus to a button, press it and come back to the list for each step. Moving one search up by three places is awkward from the keyboard, although the operations themselves already exist.

I want three QShortcut objects owned by list_, one for each of these buttons. The alternative is to handle key presses in an event filter, but that means picking keys and modifiers apart by hand, whereas QShortcut already matches a key sequence and can be limited to one widget. That limit matters: with Qt::WidgetShortcut the keys act only while list_ has the focus, so Delete in a text field of the dialog still edits text. Each shortcut calls click() on its button instead of the slot, so the key and the button share one path, and a button that is ever disabled also silences its key.

Two edge cases need care. If the list has no current line, currentRow() is negative and the handler does nothing, so a stray Delete never reaches deleteSearch. The other case is a key held down. Shortcuts repeat by default, which suits the moves, because holding Alt+Down should keep carrying a search downwards. For Delete it is risky, so I turn auto-repeat off there and one press removes at most one search. Moving the first line up or the last line down needs no check of mine, since moveFromDialog reports -1 when nothing moves.

Take a list that reads A, B, C with B current. At present Alt+Down has no handler in these connections, and the list probably treats it as a plain Down and makes C current, with the order unchanged. With the shortcut, it clicks made[4], which calls moveSearch(+1), and the order becomes A, C, B. Delete in the same starting state is tied to nothing here and leaves A, B, C; with the shortcut it clicks made[2], deleteSearch runs, and A, C remain. Alt+Up and Alt+Down are thus taken over from whatever the list does with them by itself, which I accept because the plain arrows still walk the lines.

The tooltips take the key name from QKeySequence::NativeText, so the text follows the platform's spelling and cannot drift from the key that is bound. The only new dependency is the QShortcut header, and the class declaration stays as it is, because the shortcuts belong to list_ as its children. A test should show the dialog with the managed part open, focus the list, send each key and compare the saved-search order. It should also send Delete with no current line and with the focus in the name field, and expect the same saved searches afterwards.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "gui/dialogfolder.h"
@@ -231,6 +232,31 @@
     connect(made[3], &QPushButton::clicked, this, [this] { moveSearch(-1); });
     connect(made[4], &QPushButton::clicked, this, [this] { moveSearch(+1); });
     connect(made[5], &QPushButton::clicked, this, &CSearchDialog::exitDialog);
+
+    // The buttons that act on the list's current line have keys too. A key clicks its button, so
+    // both always do the same, and the button's tooltip names the key.
+    const struct {
+        QKeySequence key;
+        QPushButton* target;
+        const char* tip;
+    } listKeys[] = {
+        {QKeySequence(Qt::Key_Delete), made[2], "delete the current saved search (%1)"},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), made[3], "move the current saved search up (%1)"},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), made[4], "move the current saved search down (%1)"}};
+    for (const auto& entry : listKeys) {
+        QPushButton* target = entry.target;
+        target->setToolTip(QString::fromLatin1(entry.tip)
+                               .arg(entry.key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(entry.key, list_);
+        // Only while the list has the focus: in the text fields these keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held move key keeps moving the line; a held Delete removes one saved search only.
+        shortcut->setAutoRepeat(target != made[2]);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (list_->currentRow() >= 0) target->click();
+        });
+    }
+
     connect(list_, &QListWidget::currentRowChanged, this, &CSearchDialog::selectSearch);
 }
 
